The two DumpLoop tests that change one byte at a time to end a repeat each spell out the same set-up. Both build a run of letters in a loop, copy it and flip one byte in place, and call reference_line with a raw pointer and a separately stated size. The repetition hides what differs between the tests, and a size that does not match its string would give a wrong expectation. Please have both tests share this set-up, so that each reads as its input and its expected lines. Every input, expected line and failure message must stay the same.

Both one-byte tests work in the same way. They make a string a of lower-case letters, print or collapse it against itself, then make a string b that differs from a in the byte at position at, and compare the dump with lines from reference_line. The steps that produce a, b and the expected lines are written out in full in each test, although the only interesting differences are the line size, the order of the pieces and the offsets.

The letter loop is the plainest duplicate: it is identical except that one bound is k and the other is tail. The copy followed by the exclusive or with 0x20 is repeated word for word. Besides that, reference_line is called six times in the two tests, each time with bytes_of(x) and a size given beside it. That size is k, tail or whole.size(), and in all six calls it equals the size of the string passed. Nothing ties the two arguments together, though, so a later change could pair a string with the wrong count and quietly describe a different line.

I want three small helpers in the place where bytes_of stands now. letters(size) returns the repeating alphabet, one_byte_changed(s, at) returns the altered copy, and reference_line_of(bytes, offset, s) renders a whole string as one line, taking the size from the string itself. With the third helper in place, both tests no longer need the pointer conversion on its own, so bytes_of is absorbed into it instead of remaining as a step that each caller must remember.

The other obvious route is one parameterised routine that runs both tests. I decide against it, because the tests have different shapes. The first dumps a + a + b + b + a and expects two marker lines between three printed lines. The second puts a run of x bytes in front, checks the equal short line once before the inner loop, and then expects no marker in the changed case. A merged routine would need switches for all of that, and the expected output would be harder to read than it is today. Sharing the building blocks keeps each scenario visible in its own test.

For the first test, take width 4, so k is 4 and a is "abcd". At byte 1 the present lines copy a and turn 'b' into 'B', giving "aBcd", and they expect a at offset 0, a marker, b at offset 8, a marker, and a at offset 16. With the helpers, letters(4) gives "abcd", one_byte_changed(a, 1) gives "aBcd", and the three reference lines have the same offsets and a size of 4 taken from the strings. The expected text is therefore the same.

For the second test, take a tail of 3. The string whole has 1021 x bytes, since chunk_size is 1024, and a is "abc". The head consists of whole at offset 0 and a at offset 1021, and for byte 0 the changed line is "Abc" at offset 1024. The new lines produce the same strings, sizes and offsets. A tail of 40 also covers the wrap of the alphabet: byte 26 is 'a' again under both forms, because the j % 26 expression moves into letters as it is.

Two details need care. Flipping 0x20 always changes the byte, whatever its value, and for these letters it only switches the case, so I say that in the helper's comment to explain the constant. The helper takes its string by value, so a is never modified and remains usable for the next position and for the last line of the first test. Because b is then complete when it is created, it can be const in both loops.

No new test case is needed, since this is a change to the tests themselves and the engine is not touched. What must hold is that both loops still visit every position, that the assertion on the equal short line stays ahead of the inner loop, and that the messages still name the width or tail and the byte. I leave the loop bounds, the marker literals and those messages alone, so a failure points to the same input as before.

@@ -27,8 +27,24 @@
     return dump_in_memory(bytes, s);
 }
 
-const unsigned char* bytes_of(const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
+// `size` letters: a to z, over and over.
+std::string letters(std::size_t size) {
+    std::string s;
+    for (std::size_t j = 0; j < size; ++j) s += static_cast<char>('a' + j % 26);
+    return s;
+}
+
+// `s` with its byte `at` changed: 0x20 switches the case of a letter.
+std::string one_byte_changed(std::string s, std::size_t at) {
+    s[at] = static_cast<char>(s[at] ^ 0x20);
+    return s;
+}
+
+// The whole of `bytes` as one line at `offset`, by the reference layout.
+std::string reference_line_of(const std::string& bytes, std::uint64_t offset,
+                              const test_settings& s) {
+    return reference_line(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                          offset, s);
 }
 
 test_settings plain() {
@@ -186,15 +202,12 @@
          {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 20, 24, 31, 32, 33, 40, 64, 100, 200}) {
         const test_settings s = plain(width, 8);
         const std::size_t k = std::min<std::size_t>(width, chunk_size);
-        std::string a;
-        for (std::size_t j = 0; j < k; ++j) a += static_cast<char>('a' + j % 26);
-        const std::string a_line = reference_line(bytes_of(a), k, 0, s);
+        const std::string a = letters(k);
+        const std::string a_line = reference_line_of(a, 0, s);
         for (std::size_t at = 0; at < k; ++at) {
-            std::string b = a;
-            b[at] = static_cast<char>(b[at] ^ 0x20);
-            const std::string expected = a_line + "       *\n" +
-                                         reference_line(bytes_of(b), k, 2 * k, s) + "       *\n" +
-                                         reference_line(bytes_of(a), k, 4 * k, s);
+            const std::string b = one_byte_changed(a, at);
+            const std::string expected = a_line + "       *\n" + reference_line_of(b, 2 * k, s) +
+                                         "       *\n" + reference_line_of(a, 4 * k, s);
             ASSERT_EQ(dump(a + a + b + b + a, s), expected) << "width " << width << ", byte " << at;
         }
     }
@@ -206,16 +219,13 @@
     for (std::size_t tail : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 24, 32, 33, 40}) {
         const test_settings s = plain(chunk_size - tail, 8);
         const std::string whole(chunk_size - tail, 'x');
-        std::string a;
-        for (std::size_t j = 0; j < tail; ++j) a += static_cast<char>('a' + j % 26);
-        const std::string head = reference_line(bytes_of(whole), whole.size(), 0, s) +
-                                 reference_line(bytes_of(a), tail, whole.size(), s);
+        const std::string a = letters(tail);
+        const std::string head =
+            reference_line_of(whole, 0, s) + reference_line_of(a, whole.size(), s);
         ASSERT_EQ(dump(whole + a + a, s), head + "       *\n") << "a short line of " << tail;
         for (std::size_t at = 0; at < tail; ++at) {
-            std::string b = a;
-            b[at] = static_cast<char>(b[at] ^ 0x20);
-            ASSERT_EQ(dump(whole + a + b, s),
-                      head + reference_line(bytes_of(b), tail, chunk_size, s))
+            const std::string b = one_byte_changed(a, at);
+            ASSERT_EQ(dump(whole + a + b, s), head + reference_line_of(b, chunk_size, s))
                 << "a short line of " << tail << ", byte " << at;
         }
     }
